The busy-store test stops after one failed write. Its expected cause says the process waits for the writer once, but nothing checks that. Pin down that a repeated write fails without waiting again, and that it succeeds when the lock is released, for each operation.

BusyStoreTest has another connection hold the write lock, lets the operation fail, checks that the cause ends in "held past the 30 s this process waits for it once", and checks that Waits() is above 0. The store is then destroyed, and the ROLLBACK runs only afterwards. The word "once" is therefore a claim that the test repeats without proving it. If every write waited the full time again, a setup registering several drivers would stall on each of them, and this test would still pass. The store's header promises that later writes fail at once while the writer holds on, with a cause naming it.

The natural place to check this is the same test, because the lock is already held and InstantWaits already counts the sleeps. I compare the count before and after a second try instead of measuring time, since these waits take no real time. For the second cause I check that it starts with SQLITE_BUSY and contains this process's number. The header promises that much, whereas repeating the whole sentence would tie the test to wording it does not promise for later writes.

The other half is recovery. A store that remembers having given up must not keep refusing once the lock is free. To test that, the ROLLBACK has to happen while the store is still open, so it moves inside the block and its result is asserted. The comment on the declaration of other says the rollback comes after the store is gone, so it has to change too. The connection itself is still closed last.

Take the Delete row, and suppose the first try sleeps 12 times. At present the test sees 12 > 0 and ends. With the new checks, the second Delete must return RPC_S_SERVER_UNAVAILABLE with the count still at 12, and the third, after the ROLLBACK, must return ERROR_SUCCESS. Kaldoran should still be registered then, since the two refused tries change nothing. Add and MarkInUse go through the same steps.

@@ -192,15 +192,16 @@
 
 // A store that opened, and then another connection holds its write lock for longer than the
 // store waits: the operation fails, and says so, for the trace and spoolctl. (The wait costs
-// no time: InstantWaits.)
+// no time: InstantWaits.) Tried again while the lock is still held, the operation fails without
+// another wait; tried once the lock is free, it succeeds.
 TEST_P(BusyStoreTest, SaysTheStoreWasLocked)
 {
     TempFolder folder;
     std::string path = folder.path() + "spooler.db";
     // Lives for the whole test, so each wait the store makes in the block below is counted by it.
     InstantWaits waits;
-    // Declared outside the block, so the other connection outlives the store and is rolled back
-    // and closed only after the store is gone.
+    // Declared outside the block, so the other connection outlives the store: it is rolled back
+    // while the store is open, and closed only after the store is gone.
     sqlite3* other = nullptr;
     {
         SpoolerStore store(path);
@@ -222,8 +223,18 @@
                                  "it once");
         // At least one counted wait shows the store did wait before giving up.
         EXPECT_GT(waits.Waits(), 0);
+
+        // The one wait for this writer is spent: a second try fails at once, naming it again.
+        const int firstWaits = waits.Waits();
+        EXPECT_EQ(GetParam().operation(store), (DWORD)RPC_S_SERVER_UNAVAILABLE);
+        EXPECT_EQ(waits.Waits(), firstWaits);
+        EXPECT_EQ(store.Cause().find("SQLITE_BUSY"), 0u);
+        EXPECT_NE(store.Cause().find("process " + std::to_string(getpid())), std::string::npos);
+
+        // Having given up on the writer does not outlast its lock.
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(GetParam().operation(store), (DWORD)ERROR_SUCCESS);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
 
